The Width and Length columns of the cut list's table must follow the same rules for a piece's size, but the window's constructor spells out those rules separately for each column. A later change could easily reach one column and miss the other. Please have the setup of a size column stated once and used for both, with no change in what either column accepts, shows or refuses.

The constructor builds two TSizeDelegate objects, one for widths and one for lengths, and configures them in interleaved pairs: two constructions, two SetRoundTo calls, two SetMinimum calls and two setItemDelegateForColumn calls. Apart from the name given to the delegate, the column and the member that keeps the pointer, both halves of each pair are identical. Nothing ties them together, though. If someone adds a setting for widths and forgets lengths, the code still compiles, and the two columns then treat sizes differently.

I want one function that takes the table, the column and the name of the size, and returns a delegate that is already configured and installed. It fits in the unnamed namespace, right after kRoundTo, because it needs that constant and no private member of the form. A private member function would need a declaration in the class for no benefit. A loop over the two columns would have to pair each column with a name and a pointer member, which is harder to read than two calls. Moving the rounding and the minimum into TSizeDelegate itself would also be wrong: its header says that the form sets the minimum, while the delegate's own check stands whatever bounds a form sets.

The values stay as they are. With kRoundTo at 16, the present lines give both delegates a rounding of 16 and a minimum of 1.0 / 16, which is 0.0625 inch. Under the new lines, the call for kWidth with "Width" and the call for kLength with "Length" each pass through the same two setters and arrive at the same 16 and 0.0625. The minimum is inclusive, so an entry of 1/16" is still within bounds in either column, and an entry of 0 is still below them. The translated names are still produced by tr in the constructor, so they keep the form's translation context.

The order of the work needs some care. The width delegate is now installed on its column before the length delegate is constructed, whereas today both are constructed first. I expect no effect from that, since installing a delegate for one column should not influence how another is built, but the delegate's constructor is worth a quick check. What matters more is that both delegates still exist before the form installs its own event filter on gridPieces, because the comment there relies on the form seeing a paste first. Both calls stay above that line. The table also remains the parent of both delegates, so their ownership does not change.

The members widths and lengths are declared as TLorvanDelegate pointers, and TSizeDelegate derives from that class, so the assignments convert as before and code that uses the members is unaffected. A test could pin down that the two delegates report the same RoundTo and the same Minimum, and that each one is the delegate installed on its own column. That last check would catch swapped columns, a mistake that two such similar calls still allow.

@@ -52,6 +52,18 @@
 // file and the totals, and 1/16 = 0.0625 inch is the smallest size an editor takes.
 constexpr int kRoundTo = 16;
 
+// Gives a column of the table the delegate for a piece's size, so that widths and lengths are held
+// to the same rules. what names the size in a refusal; the table owns the delegate.
+TSizeDelegate* AddSizeDelegate(QTableView* table, int column, const QString& what) {
+    auto* sizes = new TSizeDelegate(what, table);
+    sizes->SetRoundTo(kRoundTo);
+    // A piece is at least one step of the grid: the editors refuse less on
+    // every way in, a step with the keys or the wheel included.
+    sizes->SetMinimum(1.0 / kRoundTo);
+    table->setItemDelegateForColumn(column, sizes);
+    return sizes;
+}
+
 // The name alone, without its folders, as the message boxes and the title show it.
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -73,16 +85,8 @@
 
     gridPieces = new QTableView;
     gridPieces->setModel(sorted);
-    widths = new TSizeDelegate(tr("Width"), gridPieces);
-    lengths = new TSizeDelegate(tr("Length"), gridPieces);
-    widths->SetRoundTo(kRoundTo);
-    lengths->SetRoundTo(kRoundTo);
-    // A piece is at least one step of the grid: the editors refuse less on
-    // every way in, a step with the keys or the wheel included.
-    widths->SetMinimum(1.0 / kRoundTo);
-    lengths->SetMinimum(1.0 / kRoundTo);
-    gridPieces->setItemDelegateForColumn(kWidth, widths);
-    gridPieces->setItemDelegateForColumn(kLength, lengths);
+    widths = AddSizeDelegate(gridPieces, kWidth, tr("Width"));
+    lengths = AddSizeDelegate(gridPieces, kLength, tr("Length"));
     gridPieces->setItemDelegateForColumn(kQuantity, new TQuantityDelegate(gridPieces));
     // After the delegates' own filters, so that it sees a paste first.
     gridPieces->installEventFilter(this);
